The load estimate tests use volumes whose three axes are equally long, so an estimate that mixed up the axes could go unnoticed. Cover volumes with unequal axes: the voxel bytes must follow all three lengths, and axis order must not change either size.

The helper `cube` assigns one `n` to `s.resolution[0]`, `s.resolution[1]` and `s.resolution[2]`, so it can only describe volumes with equal sides. `LoadShape` has a separate voxel count per axis, and real scans often have fewer slices than rows. With a cube, an estimate that reads one axis twice gives the same number as a correct one. `cube(512, ...)` always means 512 by 512 by 512, and a 512 by 256 by 128 volume cannot be written with it.

I want a second small helper, `box`, that takes the three lengths and the bytes per value. Giving `cube` two more lengths would be the other way, but its signature already carries flags and a default channel count, and its callers would gain nothing. `box` leaves channels, stacks and gradients at the defaults of `LoadShape`, because this check is only about the axes.

One order of the axes is not enough. At one byte per value, 512 by 256 by 128 is 16 MB, but 256 cubed is 16 MB too, so an estimate that wrongly cubed the middle axis would still pass. In the order 128, 512, 256 the same mistake gives 128 MB, while the right answer stays 16 MB. Checking `data` in both orders therefore catches it, and comparing `peak` between the two orders holds the second size to the same rule.

For `peak` I also pin a lower bound of twice `data`: the kept copy and the 3-D texture are held together, and for byte values each needs at least the bytes of the voxels. I do not state an exact peak for the uneven shape. It depends on how the copy is padded, which is probably done for each axis separately but still has to be checked. The estimator itself needs no change for these checks.

@@ -9,6 +9,17 @@
 namespace {
 
 const uint64_t kMB = 1024 * 1024;
+
+// A volume of one channel whose axes may differ in length.
+LoadShape box(int x, int y, int z, int readBytes)
+{
+    LoadShape s;
+    s.resolution[0] = x;
+    s.resolution[1] = y;
+    s.resolution[2] = z;
+    s.readBytes = readBytes;
+    return s;
+}
 
 LoadShape cube(int n, int readBytes, bool stacks, bool gradients, int channels = 1)
 {
@@ -48,6 +59,18 @@
     EXPECT_EQ(estimateLoad(LoadShape()).data, 0u);
 }
 
+TEST(MemoryBudget, EachAxisCountsWithItsOwnLength)
+{
+    // 256^3 is 16 MB as well: the second order tells the two apart.
+    const LoadEstimate slab = estimateLoad(box(512, 256, 128, 1));
+    const LoadEstimate turned = estimateLoad(box(128, 512, 256, 1));
+    EXPECT_EQ(slab.data, 16 * kMB);
+    EXPECT_EQ(turned.data, 16 * kMB);
+    EXPECT_EQ(turned.peak, slab.peak);
+    // The kept copy and the texture each hold at least the voxels.
+    EXPECT_GE(slab.peak, 2 * slab.data);
+}
+
 TEST(MemoryBudget, TheBudgetIsTheSmallerOfWhatThereIsAndTheLimit)
 {
     const uint64_t available = availableMemory();
